A putt on the worker thread should roll in the same time on screen however long the owner takes to handle a move. Today, below `Fastest`, the worker sleeps a full tick after each tick, so time spent redrawing is added on top and the ball rolls slower on a slow display.

Let the worker make up for that time, so that `BallMoved` notifications may come closer together after a late tick. The owner's thread must still get a short gap between ticks, and after a long stall the ball must not race to catch up. `Fastest` and `NextPosition` stay without sleeps.

The loop in `workerMain` calls `tick(false)` and then, when the speed mode is below `Fastest`, sleeps for `kTickPause`, which is `Ball::TickMilliseconds`, or 10 ms. That sleep starts only once the tick has returned. A tick includes the `BallMoved` notification, and the worker waits until the owner has handled it. The real period is therefore the tick's own duration plus at least 10 ms. The header describes the constant as a tick's share of a roll's time on screen, and that holds only when ticks cost nothing.

Suppose the owner needs 6 ms to redraw and the sub-steps themselves take almost no time. At present each round lasts at least 16 ms, so 100 ticks take about 1.6 s instead of 1 s. With a schedule, the worker sleeps only the remaining 4 ms and the 100 ticks take about 1 s. The sub-steps in a tick do not change, so the path of the ball is the same and only the waiting differs.

The simplest remedy is to measure each tick and subtract its duration from the sleep. That handles the 6 ms case, but it forgets any tick that overruns 10 ms, and it also loses whatever the system oversleeps. I prefer to keep a due time that advances by exactly one period per tick and to sleep until it, because both kinds of delay are then recovered by the following ticks. Running more sub-steps in a late tick would also catch up, but it would change how many sub-steps lie between two notifications, and I do not want the owner to see larger jumps. The due time has to come from `steady_clock`, since a change of the system time must not freeze or hurry a roll.

A due time alone brings two dangers. If drawing takes longer than the period, the worker never sleeps and may keep the owner's thread busy with notifications, leaving little room for input. I therefore keep a minimum pause of 2 ms after each tick. The second danger is a long stall, for instance while the owner's thread is held up elsewhere: the schedule would then lie far in the past and the ball would rush through the backlog. I cap the lag at five periods, or 50 ms, and drop the rest.

A single 30 ms tick at the start shows the recovery. Today, with the other ticks taking no time, the second tick starts at 40 ms and the fifth at 70 ms. On the schedule, the following ticks start at 32, 34 and 36 ms, and the fifth starts at 40 ms, exactly where it would be without the delay. After a 500 ms stall, the due time is moved up to 50 ms before the present moment, so the ball makes up at most that much.

The schedule must also begin afresh in two situations. The owner can start a new putt while handling the last notification, and the same worker then goes round its outer loop again. That handling may have taken any amount of time, so the pacing object belongs inside that loop, one per putt. The other situation is `Fastest` or `NextPosition`, where no sleep happens: the due time is restarted after each such tick, so that a switch back to a slower mode begins with a full period and no leftover debt.

A due time is never more than one period ahead, because it is either set to now plus one period or advanced from a moment that has already passed. The wait that `Stop` can meet therefore stays nominally at 10 ms or less, as with the present sleep.

A test should use an owner that sleeps about 6 ms in each `BallMoved` and compare the total time with the number of notifications, with generous tolerance because the system can oversleep. A second test could stall once for half a second and check that the ball does not make up the whole stall. The final position should equal that of an undisturbed putt in both.

@@ -1,14 +1,16 @@
 /*
  * Runs a ball's putt simulation on a worker thread or, synchronously, on the caller's thread, and
  * publishes its position through atomics for other threads to read. Putt starts a worker, or
- * reuses one still alive, which calls tick until the ball rests and sleeps between ticks below
- * Fastest; PuttNow runs the ticks to the end itself. tick runs the sub-steps, adds up the roll
+ * reuses one still alive, which calls tick until the ball rests and, below Fastest, sleeps
+ * between ticks to keep them on a steady schedule, less when a tick or its notification took
+ * long; PuttNow runs the ticks to the end itself. tick runs the sub-steps, adds up the roll
  * that TakeRoll drains, and tells the owner of moves, stops and the cup. Stop and the destructor
  * wait while driving the pump given to SetMessagePump, so a worker blocked on this thread can
  * finish.
  */
 #include "Ball.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "level/Level.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
-constexpr auto kTickPause = std::chrono::milliseconds(Ball::TickMilliseconds);
+constexpr auto kTickPeriod = std::chrono::milliseconds(Ball::TickMilliseconds);
+// Slept even after a late tick, so that the owner's thread gets to its other work.
+constexpr auto kMinTickPause = std::chrono::milliseconds(2);
+// A worker further behind than this drops the rest, so a ball never races after a long stall.
+constexpr auto kMaxTickLag = 5 * kTickPeriod;
+
+// Keeps the ticks of one putt a period apart, counting the time a tick and its notification
+// take as part of the period. Ticks that ran late are made up for by shorter pauses.
+class TickPacer {
+public:
+    TickPacer() { restart(); }
+
+    // Forgets any lag; the next tick is due a full period from now.
+    void restart() { due_ = Clock::now() + kTickPeriod; }
+
+    // Sleeps until the next tick is due, never longer than one period.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point oldestDue = now - kMaxTickLag;
+        const Clock::time_point earliest = now + kMinTickPause;
+        due_ = std::max(due_, oldestDue);
+        std::this_thread::sleep_until(std::max(due_, earliest));
+        // Counted from the due time, not from now, so that oversleeping does not add up.
+        due_ += kTickPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -160,9 +191,13 @@
 void Ball::workerMain() {
     simThread_.store(std::this_thread::get_id());
     for (;;) {
+        // One per putt: time spent in the last notification is no lag of the next putt.
+        TickPacer pacer;
         while (tick(false)) {
             if (speedMode_.load() < Fastest) {
-                std::this_thread::sleep_for(kTickPause);
+                pacer.wait();
+            } else {
+                pacer.restart();
             }
         }
         // Checked under the lock that Putt holds while starting a putt, so a putt begun during the
